The editor tests say that new text beside a note's mark, a list label, a field result or hidden text is text of its own, but they only try it with key presses. Pasted text takes another way into the document, and a format leaking there would go unnoticed. Please hold pasted text to the same checks as typed text, and have them look at the field instruction, a note's own mark and anchors too. Also cover new text put just before a mark: the mark must keep its label and its note.

The rule these tests guard is that a character put beside a special character must not inherit what makes that character special. Today the fixture has one way to put a character in, `formatTypedAt`, and it always uses `QTest::keyClicks`. The test that walks the sensitive places calls only that helper, so the rule is checked for key presses and for nothing else. Its name says as much, since it speaks of text typed beside a mark.

Pasting is a separate entry point. The editor offers `SetSelText`, which its own header describes as the way copied text is pasted back, and `model::forNewText` is documented as giving the format for text "typed or pasted" next to other characters. A key press goes through the key event handler, while `SetSelText` is called directly, so one can probably break without the other. If the pasted side stopped cleaning the format, a pasted word after a footnote could carry the note's id, and this test would still pass.

The property list in the typed test is also shorter than it should be. It names the note id, the list label, the field number and the two hidden-text properties. It leaves out `FieldInstructionProperty`, although a field's result carries an instruction as well as a number. It also leaves out `NoteOwnMarkProperty` and `AnchorsProperty`. `forNewText` clears all eight, so I want the test to name the same eight.

I move that list into `OwnedProperties` and the assertions into `expectTextOfItsOwn`, which takes a format and a string saying where the text went. The object type check against `NoteMarkObject` moves with them, and the failure output keeps its shape: the place, then the property number. A free function is enough because it needs nothing from the fixture, and it lets each test that puts text in apply the whole rule instead of its own selection of properties.

For the two ways of putting text in, I prefer a parameterised suite to a second copy of the test. A copy would repeat the list of places and the checks on the written RTF, and the two would drift apart. Looping over both ways inside one test would mean reading the document again halfway through and would blur which way failed. So `NewTextByMarks` derives from `Marks` and takes a `Way`, and each case runs on a freshly read document as `Typed` or `Pasted`. The visible cost is that the existing test's full name changes.

`formatPutAt` replaces `formatTypedAt`. It sets the caret as before, then either presses the key or calls `SetSelText` with the same "x". Using the same single character matters, because the offsets and the expected RTF fragments then apply equally to both ways. Reading the format back becomes `formatBefore`, since a cursor's `charFormat` describes the character before its position, and I need that reading in one more place.

Take the place after "One". The text begins with "One", so `markAfter("One")` is 3, the mark sits at 3, and the caret goes to 4. With the present helper the only thing that can happen there is a key press, and the format read at 5 is that of a typed "x". With `Way::Pasted`, `SetSelText` puts the "x" at 4, and the format read at 5 must have neither the mark's object type nor any of the eight properties.

The places tried so far lie after a mark, not directly before one. Before a mark the danger is different: the neighbour on the left is ordinary text, but the mark itself moves one character to the right. For "One", the "x" lands at 3 and the mark moves to 4. I expect `label` to be empty at 3 and "1" at 4, with "First note." as the note text at 4. The same holds for "two", for "end" with its label "i", and for the comment after "say" with "JW".

That second case should go through both ways as well, so it is written in the same suite. Comparing the note text as well as the label is worthwhile, because a label of "1" alone would also be right if the mark pointed at another note. Each word occurs in the shown text before its own mark, and putting an "x" after one word does not disturb the search for the next.

The RTF checks after the walk stay: three footnotes, the hidden lead once, the hidden tail once, and the list label in its own group. I add two label checks beside them, so that the mark after "One" still reads "1" and the character following it reads as no mark. The comments and one failure message there speak of typing, which would be wrong for the pasted run, so I word them for new text in general.

The copying test has a natural spot for the same rule. It pastes a selection that ends with the mark after "two" and then calls `SetSelText` with "other text", which lands right behind the notes just brought back. At present it only counts "First note." afterwards, and a wrongly inherited format might not change that count. Reading the format at the end of "other text" pins this down directly.

There are limits to accept. The shared document seems to contain no bookmark and no note that repeats its own mark, so those two properties are probably only guarded against appearing, not against being inherited. I also leave the system clipboard alone: it is shared state outside the process on some platforms, and `SetSelText` already exercises pasting without it. The editor itself needs no change, because these cases state behaviour its documentation already promises.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,22 @@
     " say{\\*\\atnid JW}{\\*\\atnauthor Jane}\\chatn{\\*\\annotation \\pard Why?}\\par"
     "{\\listtext 1.\\tab}\\pard\\ls1 Item {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}} tail{\\v  kept}\\par}";
 
+// What belongs to one character alone: a mark's note, a list's label, an anchor, a field's result,
+// hidden text. Text put beside that character has none of it.
+constexpr int OwnedProperties[] = {
+    model::NoteIdProperty, model::NoteOwnMarkProperty, model::ListLabelProperty, model::AnchorsProperty,
+    model::FieldInstructionProperty, model::FieldNumberProperty, model::HiddenBeforeProperty,
+    model::HiddenAfterProperty};
+
+void expectTextOfItsOwn(const QTextCharFormat &format, const std::string &where)
+{
+    EXPECT_NE(format.objectType(), model::NoteMarkObject) << where;
+    for (int property : OwnedProperties)
+        EXPECT_FALSE(format.hasProperty(property)) << where << " " << property;
+}
+
+enum class Way { Typed, Pasted };
+
 struct Marks : ::testing::Test
 {
     RichTextBox box;
@@ -29,17 +46,29 @@
     // Returns the position just past the first occurrence of word in Text(). For an empty word
     // indexOf returns 0, so the result is 0.
     int markAfter(const QString &word) const { return int(box.Text().indexOf(word)) + int(word.size()); }
-    // Types one "x" with a real key press, then reads the format of that character: a cursor's
-    // charFormat is the format of the character before it, hence position + 1.
-    QTextCharFormat formatTypedAt(int position)
+    // The format of the character just before position, which is what a cursor's charFormat gives.
+    QTextCharFormat formatBefore(int position) const
+    {
+        QTextCursor c(box.document());
+        c.setPosition(position);
+        return c.charFormat();
+    }
+    // Puts one "x" at position, with a real key press or as pasted text, and returns its format.
+    QTextCharFormat formatPutAt(Way way, int position)
     {
         box.SetSelStart(position);
         box.SetSelLength(0);
-        QTest::keyClicks(&box, QStringLiteral("x"));
-        QTextCursor c(box.document());
-        c.setPosition(position + 1);
-        return c.charFormat();
+        if (way == Way::Typed)
+            QTest::keyClicks(&box, QStringLiteral("x"));
+        else
+            box.SetSelText(QStringLiteral("x"));
+        return formatBefore(position + 1);
     }
+};
+
+// The cases that hold for typed and pasted text alike.
+struct NewTextByMarks : Marks, ::testing::WithParamInterface<Way>
+{
 };
 
 TEST_F(Marks, ShowTheirNumberOrInitialsAndRenumberWhenOneGoes)
@@ -81,6 +110,8 @@
     box.SetSelText(QStringLiteral("other text"));
     // Replacing the selection with plain text adds no further copy of any note.
     EXPECT_EQ(written().count("First note."), 2);
+    // Nor does that text take on the mark it is pasted after.
+    expectTextOfItsOwn(formatBefore(markAfter("other text")), "other text");
 }
 
 TEST_F(Marks, RestingThePointerOnAMarkShowsItsNote)
@@ -101,7 +132,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
-TEST_F(Marks, TextTypedBesideAMarkALabelOrAFieldIsTextOfItsOwn)
+TEST_P(NewTextByMarks, BesideAMarkALabelOrAFieldIsTextOfItsOwn)
 {
     for (const QString &after : {QStringLiteral("One"), QStringLiteral("1.\t"), QStringLiteral("Item 3"), QString(),
                                  QStringLiteral("tail")}) {
@@ -109,22 +140,43 @@
         // label, after the field's result, at position 0 beside the hidden lead, and after "tail"
         // just before the hidden " kept".
         const int at = markAfter(after) + (after == u"One" ? 1 : 0);
-        const QTextCharFormat typed = formatTypedAt(at);
-        EXPECT_NE(typed.objectType(), model::NoteMarkObject) << after.toStdString();
-        for (int property : {model::NoteIdProperty, model::ListLabelProperty, model::FieldNumberProperty,
-                             model::HiddenBeforeProperty, model::HiddenAfterProperty})
-            EXPECT_FALSE(typed.hasProperty(property)) << after.toStdString() << " " << property;
+        expectTextOfItsOwn(formatPutAt(GetParam(), at), after.toStdString());
     }
     const QByteArray written = rtf::write(*box.document());
-    // Typing beside marks neither added nor lost a footnote: there are still three.
+    // The mark after "One" still shows its number, and the "x" following it is no mark.
+    EXPECT_EQ(NoteMarks::label(*box.document(), markAfter("One")), "1");
+    EXPECT_EQ(NoteMarks::label(*box.document(), markAfter("One") + 1), "");
+    // New text beside marks neither added nor lost a footnote: there are still three.
     EXPECT_EQ(written.count("\\footnote"), 3);
-    EXPECT_EQ(written.count("\\v lead }"), 1) << "hidden text is written once, typed beside or not";
+    EXPECT_EQ(written.count("\\v lead }"), 1) << "hidden text is written once, new text beside it or not";
     EXPECT_EQ(written.count("\\v  kept}"), 1);
     // The label is still written as its own listtext group opening before its "1.\tab" text, so
-    // the typed "x" stayed outside it.
+    // the "x" put after it stayed outside it.
     const qsizetype label = written.indexOf("{\\listtext{");
     EXPECT_LT(label, written.indexOf("1.\\tab }}")) << written.toStdString();
     EXPECT_GE(label, 0);
 }
 
+TEST_P(NewTextByMarks, BeforeAMarkLeavesTheMarkItsLabelAndNote)
+{
+    const QTextDocument &doc = *box.document();
+    const struct { QString word, label, note; } marks[] = {{"One", "1", "First note."},
+                                                           {"two", "2", "Second note."},
+                                                           {"end", "i", "At the end."},
+                                                           {"say", "JW", "Jane: Why?"}};
+    for (const auto &[word, label, note] : marks) {
+        // The "x" takes the mark's place, and the mark moves one character on.
+        const int at = markAfter(word);
+        expectTextOfItsOwn(formatPutAt(GetParam(), at), word.toStdString());
+        EXPECT_EQ(NoteMarks::label(doc, at), "") << word.toStdString();
+        EXPECT_EQ(NoteMarks::label(doc, at + 1), label) << word.toStdString();
+        EXPECT_EQ(NoteMarks::noteText(doc, at + 1), note) << word.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NewTextByMarks, ::testing::Values(Way::Typed, Way::Pasted),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Typed ? "Typed" : "Pasted");
+                         });
+
 } // namespace
